The layered blocker tests can run on from a board that was never properly set up. When the level does not start, startBoard reports a failure, but the calling test carries on, touching cells and swiping on whatever board is there, which buries the real cause. startBoard also never checks that the blockers it asks for are in place, so a check that a blocker is gone can hold for one that was never placed. A test should stop at once when its board does not start or a requested blocker is not standing there in its first layer.

Seven tests prepare their board through startBoard, which opens a level with the fixture's candies, turns off spawning, registers the pictures, places the requested blockers and clears the counters. Everything the tests claim afterwards rests on that preparation. There are two ways in which it can go wrong without the calling test noticing, and both come from how startBoard reports what it did.

The first is the ASSERT_TRUE around start inside startBoard. In GoogleTest a fatal assertion ends only the function it stands in, by returning from it. startBoard returns void, so when start gives false the helper returns early and the test body continues with its next statement as if the board were ready. The failure is recorded, but nothing stops the test.

What the test then works on is a half-prepared level. The early return skips the loop that clears spawnEnabled, the picture registration, every setBarrier_single call, the resets of the Flag counters and the assignment to movesAtStart_. The value of movesSpent is then computed from whatever movesAtStart_ held before, and in the tests that loop over several cases that can be the figure left by the previous case.

Take the effects test with a start that returns false. At present startBoard records its failure and returns, the test reads barrierAt(4, 0), and ASSERT_NE on blocker probably fails as well, because no blocker was placed. The reader gets a second message about a missing sprite, although the sprite is not the problem. With a result that the caller asserts on, the test ends at the startBoard call and only the start is blamed.

The other tests do not all have such a guard. The cream test checks hasWhat with EXPECT_EQ, which is not fatal, and goes on to its turn. The match test goes straight from startBoard to swipeAndSettle. On a board that never started, these would add further failures from a position that nobody designed, or spend time waiting for a turn that cannot settle.

The second gap is the placement itself. startBoard calls setBarrier_single for each Blocker and never looks at the outcome. Many checks here are about a layer being gone after a hit, and a cell where the blocker was never placed looks the same as a cell where it was broken. Such a check proves something only if the blocker is known to have stood there beforehand.

The match test gives a concrete example. It asks for kBrick1 at (2, 0) and expects the entry there to be named b_brick2 after the turn. If the placement wrongly put a one-layer brick there and the turn failed to hit it, the name would be b_brick2 all the same, and that check would pass. Once the board must show b_brick1 before the turn, the same faulty placement stops the test at startBoard.

I want startBoard to return bool and each caller to wrap it in ASSERT_TRUE. That matches the helpers around it: start already returns bool, and swipeAndSettle is used in just this way, as ASSERT_TRUE(swipeAndSettle(2, 1, kRight)). The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it depends on every caller remembering the wrapper, and a forgotten one would look perfectly normal.

With a bool I can mark the helper [[nodiscard]], so a later test that ignores the result draws a compiler warning. Inside the helper ASSERT_TRUE can no longer be used, because it needs a void function. A plain if with ADD_FAILURE and return false replaces it, and the message carries the grid, since that is the first thing somebody would want to look at when play does not start.

For the placement I want a small check per blocker. It reads the table entry and counts the blocker nodes at the cell, on the bottom tables for the two brick codes and on the barrier tables for the other codes. The expected name is that of the layer a fresh blocker shows: b_brick1, b_ice_shang, b_cream3 and so on. The level set-up tests probably pin the same names for a level file, so the fixture is held to an established result.

Counting nodes as well as reading the name matters, because the table could name the right sprite while a stray one stands at the same position on the layer. Requiring exactly one node makes the starting point unambiguous for later node counts. A code with no known first layer gets a name that no blocker carries, so a new code used in a test fails loudly until its name is supplied.

I place all blockers first and examine them afterwards, so the second placement of the match test cannot disturb the first one unnoticed. The loop goes through all of them even when one is wrong, so that a board with two bad blockers reports both. The counters are still reset after the placement, and movesAtStart_ is still taken after them, so a board that is set up correctly hands the test the same state as now.

Inside the looping tests, ASSERT_TRUE ends the whole test and not just the current case. I think that is acceptable, because a fixture that cannot be set up is not a finding about one case, and the effects test already ends this way when its ASSERT_NE on blocker fails. SCOPED_TRACE with the case name is active before startBoard is called, so the report still says which case was being prepared.

The one assumption to keep in mind is that setBarrier_single places ice on a cell without a candy just as it does on one with a candy. The level's own placement probably does not depend on the candy, and the cases that use an empty cell make sense only if that holds. The existing checks keep their wording and their strictness. Running the suite should confirm that every board passes the stricter set-up, and temporarily leaving out the setBarrier_single call should make each test that asks for a blocker stop at its startBoard line.

@@ -83,18 +83,59 @@
         int code;
     };
 
-    void startBoard(const std::string& grid, const std::vector<Blocker>& blockers) {
-        ASSERT_TRUE(start(2, 1, LevelText().target(target("M", 30)), grid.c_str()));
+    // Bricks stand on the bottom layer, every other blocker on the barrier layer.
+    static bool isBrick(int code) { return code == kBrick1 || code == kBrick2; }
+
+    // The name of the layer a blocker shows when it has just been placed.
+    static const char* firstLayerOf(int code) {
+        switch (code) {
+            case kBrick1: return "b_brick1";
+            case kBrick2: return "b_brick2";
+            case kLock: return "b_lock";
+            case kIce2Layers: return "b_ice_shang";
+            case kIce1Layer: return "b_ice_xia";
+            case kCream1: return "b_cream1";
+            case kCream3: return "b_cream3";
+            case kCream4: return "b_cream4";
+            case kCream5: return "b_cream5";
+            default: return "(no such code)";
+        }
+    }
+
+    // Whether the blocker stands in its cell, alone on its layer and still whole.
+    static bool stands(const Blocker& b) {
+        const bool brick = isBrick(b.code);
+        const std::string name = nameOf(brick ? bottomAt(b.row, b.col) : barrierAt(b.row, b.col));
+        const int nodes = blockerNodesAt(brick ? GameScene::layerBottom : GameScene::layerBarrier,
+                                         GameScene::getCube(b.row, b.col));
+        if (name == firstLayerOf(b.code) && nodes == 1) return true;
+        ADD_FAILURE() << "cell (" << b.row << ", " << b.col << ") should hold one " << firstLayerOf(b.code)
+                      << "; its entry is named \"" << name << "\" and its blocker nodes number " << nodes;
+        return false;
+    }
+
+    // False, with the reason reported, when play did not start or a blocker is
+    // not in place; a test must not go on from such a board.
+    [[nodiscard]] bool startBoard(const std::string& grid, const std::vector<Blocker>& blockers) {
+        if (!start(2, 1, LevelText().target(target("M", 30)), grid.c_str())) {
+            ADD_FAILURE() << "play did not start on the board:\n" << grid;
+            return false;
+        }
         for (Cube* cube : GameScene::list_Cube) cube->spawnEnabled = false;
         registerBlockerFrames();
         writePiecePictures();
         Flag::flag_en_sound = true;
         for (const Blocker& b : blockers) GameScene::setBarrier_single(indexOf(b.row, b.col), b.code);
+        bool allStand = true;
+        for (const Blocker& b : blockers) {
+            if (!stands(b)) allStand = false;
+        }
         Flag::num_usr_brick = 0;
         Flag::num_usr_cream = 0;
         Flag::num_usr_score = 0;
         Flag::num_usr_candy0 = 0;
         movesAtStart_ = Flag::num_usr_movetime;
+        return allStand;
     }
 
     int movesSpent() const { return movesAtStart_ - Flag::num_usr_movetime; }
@@ -176,9 +217,10 @@
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool brick = c.code == kBrick1 || c.code == kBrick2;
-        startBoard(bottomLines({". . . . . . . P .", std::string(". . . . ") + (c.onCandy ? "G" : ".") + " . P B P"}),
-                   {{4, 0, c.code}});
+        const bool brick = isBrick(c.code);
+        ASSERT_TRUE(startBoard(bottomLines({". . . . . . . P .",
+                                            std::string(". . . . ") + (c.onCandy ? "G" : ".") + " . P B P"}),
+                               {{4, 0, c.code}}));
         Cube* cube = GameScene::getCube(4, 0);
         Candy* candy = GameScene::array_candy[4][0];
         for (std::size_t i = 0; i < c.hits.size(); ++i) {
@@ -230,8 +272,9 @@
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        startBoard(bottomLines({". . . . . . . P .", std::string(". . . . ") + (c.onCandy ? "G" : ".") + " . P B P"}),
-                   {{4, 0, c.code}});
+        ASSERT_TRUE(startBoard(bottomLines({". . . . . . . P .",
+                                            std::string(". . . . ") + (c.onCandy ? "G" : ".") + " . P B P"}),
+                               {{4, 0, c.code}}));
         const Cube* cube = GameScene::getCube(4, 0);
         const engine::Sprite* blocker = barrierAt(4, 0);
         ASSERT_NE(blocker, nullptr);
@@ -254,7 +297,7 @@
     };
     for (const Side side : {Side{1, -1}, Side{7, 1}}) {
         SCOPED_TRACE("row " + std::to_string(side.row));
-        startBoard(bottomLines({". . . . . . . P .", ". . . . . . P B P"}), {{side.row, 3, kBrick1}});
+        ASSERT_TRUE(startBoard(bottomLines({". . . . . . . P .", ". . . . . . P B P"}), {{side.row, 3, kBrick1}}));
         const engine::Vec2 start = GameScene::getCube(side.row, 3)->getPosition();
         forgetSounds();
         const std::size_t before = GameScene::layerAnimation_2->getChildrenCount();
@@ -284,14 +327,14 @@
 // does not fall while locked; a line through it breaks only the lock, and the
 // candy, free, falls.
 TEST_F(LayeredBlockers, ALockHoldsItsCandyUntilALineThroughItBreaksTheLock) {
-    startBoard(bottomLines({
-                   ". . . . G . . . .",
-                   ". . . . Y . . . .",
-                   ". . . . G . . . .",
-                   ". . R . G . . P .",
-                   "R R Y . . . P B P",
-               }),
-               {{4, 1, kLock}});
+    ASSERT_TRUE(startBoard(bottomLines({
+                               ". . . . G . . . .",
+                               ". . . . Y . . . .",
+                               ". . . . G . . . .",
+                               ". . R . G . . P .",
+                               "R R Y . . . P B P",
+                           }),
+                           {{4, 1, kLock}}));
     Candy* locked = GameScene::array_candy[4][1];
     ASSERT_NE(Lock::get(GameScene::getCube(4, 1)->getPosition()), nullptr);
     EXPECT_EQ(Lock::get(GameScene::getCube(4, 1)->getPosition())->candy.get(), locked);
@@ -346,12 +389,12 @@
     };
     for (const IceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        startBoard(bottomLines({
-                       "R Y . . . . . . .",
-                       "Y R . . . . . P .",
-                       "P R G G G . P B P",
-                   }),
-                   {{2, 0, c.code}});
+        ASSERT_TRUE(startBoard(bottomLines({
+                                   "R Y . . . . . . .",
+                                   "Y R . . . . . P .",
+                                   "P R G G G . P B P",
+                               }),
+                               {{2, 0, c.code}}));
         Candy* frozen = GameScene::array_candy[2][0];
         EXPECT_EQ(GameScene::getCube(2, 0)->getCandy(), nullptr) << "a covered cell reports no candy";
 
@@ -373,12 +416,12 @@
 // cream at (3, 0), which loses two layers in that turn. Its last layer gone, the
 // yellow above falls into the cell.
 TEST_F(LayeredBlockers, TwoLinesBesideCreamInOneTurnTakeTwoLayersAndTheEmptiedCellFills) {
-    startBoard(bottomLines({
-                   ". . R Y . . . . .",
-                   ". . B R B B . P .",
-                   ". . R . Y P P B P",
-               }),
-               {{3, 0, kCream4}});
+    ASSERT_TRUE(startBoard(bottomLines({
+                               ". . R Y . . . . .",
+                               ". . B R B B . P .",
+                               ". . R . Y P P B P",
+                           }),
+                           {{3, 0, kCream4}}));
     Candy* yellow = GameScene::array_candy[3][2];
     EXPECT_EQ(GameScene::getCube(3, 0)->hasWhat, Cube::kCream);
 
@@ -393,12 +436,12 @@
 
 // A match crush hits the brick under each crushed candy once.
 TEST_F(LayeredBlockers, AMatchBreaksOneLayerOfEachBrickUnderIt) {
-    startBoard(bottomLines({
-                   ". . R Y . . . . .",
-                   ". . B R B B . P .",
-                   ". . R G Y P P B P",
-               }),
-               {{2, 0, kBrick1}, {5, 1, kBrick2}});
+    ASSERT_TRUE(startBoard(bottomLines({
+                               ". . R Y . . . . .",
+                               ". . B R B B . P .",
+                               ". . R G Y P P B P",
+                           }),
+                           {{2, 0, kBrick1}, {5, 1, kBrick2}}));
 
     ASSERT_TRUE(swipeAndSettle(2, 1, kRight));
     EXPECT_EQ(nameOf(bottomAt(2, 0)), "b_brick2") << "a two-layer brick under a crushed candy";
